The upload page can be destroyed before its controller, and the controller then makes a new page on demand but treats it as the old one. The new page never gets the hub's reading view, its showing and hiding go unnoticed, and the choose-class overlay sits in the corner. If the old page was on screen, the controller also still believes that it is. A replacement page should work just like the first one, and destroying a page that is on screen should end its appearance cleanly, without touching the dying page's reading views.

The controller holds its page in a QPointer, and the destructor's comment says outright that the page may already have been destroyed elsewhere. `view()` agrees with that: when `m_view` is null, it makes a new `ReaderCollectionView`. So the code already allows for more than one page during the controller's life. What it does not do is forget what it recorded about the previous page, and that is the cause of every symptom here.

The first stale record is `m_isZoppLoaded`. `viewWillAppear` adds the hub's reading view only while this flag is false, and the present comment says that the flag is not reset when the page disappears. That is right for a page that is merely hidden, since its reading view is still in the grid. For a replacement page it is wrong, because that grid starts empty and the flag keeps it so. `m_hubReaderView` has the same problem: it is a plain pointer to a view that is probably destroyed together with the page.

The second stale record is `m_following`. `followViewVisibility` returns at once when it is set, and only that function installs the event filter. A new page therefore has no filter, so its Show and Hide events never reach the controller. In the program `UploadDataLink.cpp` asks for following, probably just once at start-up, and even a second call would do nothing today. The controller has to carry the request over to a later page by itself.

The third is `m_overlayPlaced`. The comment in `showChooseClassAlert` explains that the overlay dies with its page and that the QPointer then reads as null, so a new overlay is indeed made. The flag stays true, though, and the `move` is skipped. Take a page of 800 by 600 and an overlay of 300 by 200: the first overlay goes to 250, 200, while its successor stays at 0, 0, where a new child widget starts.

The last record is the appearance itself. A page embedded in a window can probably be deleted without receiving a Hide event first. `m_visible` then stays true, and since the Show branch requires `!m_visible`, even a properly followed new page would not go through `viewWillAppear`. The class observer also stays connected for a page that no longer exists.

There is a related hazard at the other end. A page that is a top-level window and on screen is closed from the QWidget destructor, which delivers a Hide event. By then the `ReaderCollectionView` part of the object is already gone, yet the present filter calls `viewWillDisappear`, which asks the page for its `readerViews()`. Unless that class's own destructor hides the page earlier, this reads a destroyed list.

All but the overlay's position and the following of a later page can be settled at one moment, when the page goes away, so I connect to the page's `destroyed` signal where `view()` creates it. The receiver clears `m_view`, ends the appearance if `m_visible` is still true, and resets `m_hubReaderView` and `m_isZoppLoaded`. The alternative is to reset the fields inside `view()` when it makes the replacement. That is too late: until someone asks for a page, `m_hubReaderView` would dangle and the observer would stay connected. It would also run in the middle of `viewWillAppear`, which sets `m_visible` before it calls `view()`.

Clearing `m_view` first in the receiver is deliberate. Nothing that runs afterwards can then reach the dying object through it, whatever the exact stage of destruction at which Qt emits the signal. The connection is made immediately after construction, so this receiver runs before any that other code adds to the same page later. No other receiver can therefore obtain a new page before the old one is forgotten.

For ending the appearance I reuse `viewWillDisappear` instead of repeating the release of the observer and the clearing of both flags. It needs one correction, because its loop goes through `view()` and would create a page just to announce that the old one has left. Testing `m_view` instead avoids that. With a live page the loop is the same as before, and with none there is nobody left to tell.

In the event filter the Hide branch asks `qobject_cast<ReaderCollectionView*>` about the watched object. During the QWidget destructor the cast gives null, since the object's dynamic type has already fallen back to QWidget, and the event is left alone. The `destroyed` receiver then finishes the work. An ordinary hide on a tab switch passes the cast and goes the same way as now. Comparing pointers alone cannot make this distinction, because the address is the same in both cases.

For following, `view()` installs the filter on any page that it makes while `m_following` is set. `followViewVisibility` now obtains the page before it sets the flag, so exactly one of the two places installs the filter on a given page. The overlay's flag I reset where the overlay is created, since the flag describes the overlay and not the page. Later calls for the same overlay still reuse its frame.

The controller's own destructor needs a second look, because deleting the page there now triggers the receiver. The destructor body is still running at that point, so the members are alive and the connection is still valid. The observer has been disconnected already, and disconnecting it once more when `m_visible` is true is harmless. The appearance step queued on the scheduler needs no new condition: it checks `m_visible`, which is false once the page has gone, so I only widen its comment.

Traced through, the difference is plain. Let the page appear, delete it, then let it appear again through `view()`. Under the present lines `readerViews()` on the second page is empty, while `isZoppLoaded()` still answers true and `hubReaderView()` returns the old address. Under the new lines the deletion makes `isZoppLoaded()` false, `hubReaderView()` null and `isObserverSet()` false, and the second appearance adds one reading view and connects the observer again.

A test should pin down that sequence, once with direct calls and once with a followed page that is shown, deleted and replaced. It should also check that the second overlay lies in the middle of its page, and that destroying the controller while a top-level page is on screen is safe. Callers notice a difference only after a page has been destroyed: the three accessors then report that nothing is set up until the next appearance. For a page that lives as long as its controller, their answers stay as they are.

@@ -5,6 +5,11 @@
  * cycle has come and keep its steps from running twice. While visible, the controller listens for
  * a change of the selected class, which clears the readings, toggles the overlay and repeats the
  * pedometer check.
+ *
+ * The page may be destroyed before the controller, by the window it was placed in. What was
+ * recorded about it (the hub's reading view, the overlay's place and how far its appearance had
+ * come) ends with it. The page that view() makes next starts from the beginning, and is followed
+ * if the first one was.
  */
 #include "UploadDataView.h"
 
@@ -38,14 +43,35 @@
 {
     QObject::disconnect(m_observer);
     // The page may already have been destroyed elsewhere; the QPointer is then null and the delete
-    // does nothing.
+    // does nothing. Otherwise the receiver connected in view() runs during the delete, while the
+    // members it resets still exist.
     delete m_view.data();
 }
 
+// Makes the page on first use, and a new one when the previous page was destroyed elsewhere.
 ReaderCollectionView* UploadDataView::view()
 {
-    if (!m_view)
-        m_view = new ReaderCollectionView(m_status);
+    if (m_view)
+        return m_view;
+    m_view = new ReaderCollectionView(m_status);
+    // Connected before anyone else knows the page, so the old page is forgotten before another
+    // receiver of the signal can ask for a new one.
+    connect(m_view.data(), &QObject::destroyed, this, [this] {
+        // Cleared first: nothing below may reach the dying page.
+        m_view.clear();
+        // A page deleted while it is on screen need not get a Hide event, so its appearance is
+        // ended here. Otherwise the Show of the next page would be taken for a repeated one.
+        if (m_visible)
+            viewWillDisappear();
+        // The next page has an empty grid and needs a reading view of its own.
+        m_hubReaderView = nullptr;
+        m_isZoppLoaded = false;
+    });
+    // Following is asked for once and holds for every later page too.
+    if (m_following) {
+        m_followedView = m_view.data();
+        m_followedView->installEventFilter(this);
+    }
     return m_view;
 }
 
@@ -53,9 +79,11 @@
 {
     if (m_following)
         return;
+    // The page is fetched before the flag is set, so that view() does not install the filter too.
+    ReaderCollectionView* page = view();
     m_following = true;
-    m_followedView = view();
-    m_followedView->installEventFilter(this);
+    m_followedView = page;
+    page->installEventFilter(this);
 }
 
 // Spontaneous events come from the window system, for example when the window is minimised or
@@ -67,14 +95,19 @@
             viewWillAppear();
             QPointer<UploadDataView> self(this);
             Scheduler::shared().after(Scheduler::Duration(0), [self] {
-                // The page may be hidden again, or the controller destroyed, before this runs.
+                // The page may be hidden again or destroyed, or the controller destroyed, before
+                // this runs; without a page on screen m_visible is false.
                 // After a quick show, hide, show two calls are queued: the first sets m_appeared
                 // and the second then does nothing.
                 if (self && self->m_visible && !self->m_appeared)
                     self->viewDidAppear();
             });
         } else if (event->type() == QEvent::Hide && m_visible) {
-            viewWillDisappear();
+            // A top-level page that is destroyed on screen is hidden from the QWidget destructor.
+            // It is no ReaderCollectionView any more by then, so its reading views cannot be
+            // asked; the receiver of its destroyed signal ends the appearance instead.
+            if (qobject_cast<ReaderCollectionView*>(watched))
+                viewWillDisappear();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -83,8 +116,8 @@
 void UploadDataView::viewWillAppear()
 {
     m_visible = true;
-    // The hub's reading view is added on the first appearance only; this flag is not reset when
-    // the page disappears.
+    // The hub's reading view is added on the first appearance of a page only; this flag is not
+    // reset when the page disappears, but it is when the page is destroyed.
     if (!m_isZoppLoaded) {
         m_hubReaderView = view()->addQuenzHub();
         m_isZoppLoaded = true;
@@ -119,8 +152,12 @@
         QObject::disconnect(m_observer);
         m_isObserverSet = false;
     }
-    for (ReaderView* readerView : view()->readerViews())
-        readerView->viewWillDisappear();
+    // The member is tested instead of calling view(): once the page is destroyed there is no
+    // reading view left to tell, and a new page must not be made just for that.
+    if (m_view) {
+        for (ReaderView* readerView : m_view->readerViews())
+            readerView->viewWillDisappear();
+    }
     m_visible = false;
     m_appeared = false;
 }
@@ -174,11 +211,14 @@
         return;
     }
     // The overlay is a child of the page, so it is destroyed with it, and the QPointer then reads
-    // as null.
-    if (!m_chooseClassAlertView)
+    // as null. A new overlay starts in the page's corner, whatever the previous one's place was,
+    // so it has to be placed again.
+    if (!m_chooseClassAlertView) {
         m_chooseClassAlertView = new ChooseClassAlertView(view());
+        m_overlayPlaced = false;
+    }
     if (!m_overlayPlaced) {
-        // Placed once; later calls reuse the frame.
+        // Each overlay is placed once; later calls reuse the frame.
         m_chooseClassAlertView->move(
             ChooseClassAlertView::centredOrigin(view()->rect(), m_chooseClassAlertView->size()));
         m_overlayPlaced = true;
